The about box test takes the expected build time from the same function that fills the label, so a wrong date or format would appear on both sides and still pass. The remaining pattern check accepts almost any text after "Build At". Please have the tests pin the build time as literal text for a known file time: in the United States formats, in a day-first format with a 24-hour clock, and at exactly midnight. Also cover a file time that can't be read: the version line should then end at "Build At ", the labels after it should still be filled, and no error should be reported.

The version line is the one label in this box whose content differs from build to build, because it ends with the last-write time of the program file. The present test handles that by building `expected` from the version constants and then appending `GetBuildDateText(path)`. That is also the function that supplies the build time for the label, so the comparison shows that the label carries the function's result, but not that the result is right.

The second check on the same label is a regular expression that ends in `Build At \S.+`. It accepts any text of at least two characters that does not begin with white space. Suppose the date were decoded wrongly and came out as 12/30/1899. The label and `expected` would both contain that date, the pattern would match, and the test would pass. Swapping day and month, or ignoring the user's regional formats, would go unnoticed in the same way.

To write a literal expectation I need a file time that I choose. The file time reaches the program through the OS seam, as `FileLastWriteDosDateTime`, and the fixture already installs a fake OS. A small class derived from `test::FakeOs` that overrides this one call is therefore enough. It returns the chosen packed value, refuses, or by default passes the call on to `FakeOs`, so the tests that choose nothing get the answer they get now.

I considered setting the time stamp of a real file instead. The version line also needs a version resource, so the file would have to be a copy of the test program, and its local time would then depend on the time zone of the machine. I also considered new fields in the shared fake. So far only this test needs them, and a local subclass keeps the change where it is used.

The seam's value is a packed DOS date in the high word and a DOS time in the low word. A raw hexadecimal constant would be hard to check by eye, so a helper, `PackDosDateTime`, packs ordinary calendar numbers. For 5 March 2024 at 14:07:08 the date word is 44 shifted left by 9, plus 3 shifted left by 5, plus 5, which is 22629. The time word is 14 shifted left by 11, plus 7 shifted left by 5, plus 4, which is 28900. DOS seconds count in steps of two, so I choose an even second and nothing is lost in the packing.

With that input and the United States settings, the label has to end in "Build At 3/5/2024 2:07:08 PM". With a short date format of `dd.MM.yyyy` and a long time format of `HH:mm:ss`, the same moment has to read "Build At 05.03.2024 14:07:08". Under the present test either text would satisfy the pattern whichever settings were in force. With literal text, each one is right only for its own settings. The day and month differ, so a swap shows, and an afternoon hour separates the 12-hour clock from the 24-hour clock.

Midnight deserves its own case. The date-time conversion is documented to leave out the time, and the space before it, at exactly midnight, so a file written on 5 March 2024 at 00:00:00 gives "Build At 3/5/2024" and nothing more. That looks odd in an about box, but it is the stated behaviour, and a test that records it keeps someone from taking it for a truncated label later.

The format settings are read from the OS seam once and then cached. Assigning `fake.formatSettings` inside a loop would therefore not reach the second case by itself. Each case calls `ResetFormatSettings` after it sets the fake and before it creates the form, so the next use reads the new formats. The fixture's `TearDown` already resets the cache, so nothing leaks into the tests that follow.

The other gap is a file time that can't be read. `GetBuildDateText` is documented to give "Build At " alone in that case, with its trailing space. The existing pattern could never match such a label, since it demands text after that space, and no present check produces the situation. The new test makes the fake refuse and expects the version line to end exactly there. It also checks that the copyright, the title, the home page address and the slogan are set and that `errors` is empty, because a missing time must not stop the filling as a missing version resource does.

Three checks now need the fixed part of the version line, so I move its assembly from the version constants into a helper, `VersionLine`, which takes the build time text. The first test keeps its comparison with `GetBuildDateText(path)`, and its pattern check stays too. It still covers something that the new cases don't, namely the path with the file time that `FakeOs` itself supplies. No check becomes weaker.

The fixture's member changes its type from `test::FakeOs` to the derived class and keeps the name `fake`. `os::ScopedOs` takes a reference to the base interface, so it accepts the derived object unchanged, and the uses of `fake.shellCalls` and `fake.programFilePath` still compile. I include `<cstdint>` for the packed value, since the file now names that type itself. The opening comment lists what the tests cover, so it gains the regional formats and the unreadable time.

I leave the width of the label out of the new cases. The first test already checks that the version line fits on one line, and how much room remains for other formats depends on the font of the machine, which these cases are not about. What they should pin down is the text: the right moment, in the user's formats, and a clean ending when there is no moment to show. The program itself does not change, and I expect the new checks to hold as it stands, because each expected text follows from the documented behaviour of the build time text and the date-time conversion.

@@ -1,11 +1,13 @@
 // The about box on real windows: its labels from this program's version resource and file time,
-// its links through the shell, its hints, OK and Esc, and a program file without a version
-// resource. Shell calls are recorded by a fake OS, never made.
+// the build time in the user's regional formats and without a readable file time, its links
+// through the shell, its hints, OK and Esc, and a program file without a version resource. Shell
+// calls are recorded by a fake OS, never made.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -19,6 +21,30 @@
 #include "tests/support/FakeOs.h"
 
 namespace {
+
+// A fake OS whose answer for a file's last-write time a test can choose, or refuse.
+class FileTimeOs : public test::FakeOs {
+  public:
+    enum class Answer { Default, Chosen, Unreadable };
+    Answer timeAnswer = Answer::Default;
+    std::uint32_t chosenTime = 0;  // see PackDosDateTime
+
+    bool FileLastWriteDosDateTime(const std::string& path, std::uint32_t& dosDateTime) override {
+        if (timeAnswer == Answer::Unreadable) return false;
+        if (timeAnswer == Answer::Default)
+            return test::FakeOs::FileLastWriteDosDateTime(path, dosDateTime);
+        dosDateTime = chosenTime;
+        return true;
+    }
+};
+
+// A packed DOS date (high word) and time (low word, the seconds in steps of two).
+std::uint32_t PackDosDateTime(unsigned year, unsigned month, unsigned day, unsigned hour,
+                              unsigned minute, unsigned second) {
+    const std::uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+    const std::uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+    return (date << 16) | time;
+}
 
 class AboutBox : public ::testing::Test {
   protected:
@@ -32,10 +58,17 @@
         forms::SetExceptionHandler(nullptr);
         ResetFormatSettings();
     }
-    test::FakeOs fake;
+    FileTimeOs fake;
     os::ScopedOs scoped{fake};
     std::vector<std::string> errors;
 };
+
+// The version line of this program with the given build time text at its end.
+std::string VersionLine(const std::string& buildDateText) {
+    return "Version " + std::to_string(VESPERON_VERSION_MAJOR) + "." +
+           std::to_string(VESPERON_VERSION_MINOR) + " (Build " +
+           BuildTextOf(VESPERON_VERSION_BUILD) + ") " + buildDateText;
+}
 
 std::string HintOf(HWND hints, HWND dialog, HWND control) {
     char text[256] = "";
@@ -92,11 +125,7 @@
     EXPECT_EQ(about.Caption(), "About Vesperon");
     EXPECT_EQ(about.LabelTitle.Text(), "Vesperon(TM)");
     const std::string path = os::System().ProgramFilePath();
-    const std::string expected = "Version " + std::to_string(VESPERON_VERSION_MAJOR) + "." +
-                                 std::to_string(VESPERON_VERSION_MINOR) + " (Build " +
-                                 BuildTextOf(VESPERON_VERSION_BUILD) + ") " +
-                                 GetBuildDateText(path);
-    EXPECT_EQ(about.LabelVerInfo.Text(), expected);
+    EXPECT_EQ(about.LabelVerInfo.Text(), VersionLine(GetBuildDateText(path)));
     EXPECT_TRUE(
         std::regex_match(about.LabelVerInfo.Text(),
                          std::regex(R"(Version \d+\.\d+ \(Build \d+\.\d+\) Build At \S.+)")))
@@ -124,6 +153,46 @@
     EXPECT_EQ(HintOf(about.Hints(), about.Handle(), about.labelURL.Handle()), "Visit web site");
     EXPECT_EQ(HintOf(about.Hints(), about.Handle(), about.LabelTechSupport.Handle()),
               "Write mail to tech suport");
+}
+
+TEST_F(AboutBox, TheBuildTimeIsInTheUsersRegionalFormats) {
+    const TFormatSettings monthFirst = TFormatSettings::UnitedStates();
+    TFormatSettings dayFirst = monthFirst;
+    dayFirst.ShortDateFormat = "dd.MM.yyyy";
+    dayFirst.LongTimeFormat = "HH:mm:ss";
+    dayFirst.DateSeparator = '.';
+    const std::uint32_t afternoon = PackDosDateTime(2024, 3, 5, 14, 7, 8);
+    const std::uint32_t midnight = PackDosDateTime(2024, 3, 5, 0, 0, 0);
+    struct Case {
+        const char* what;
+        TFormatSettings formats;
+        std::uint32_t written;
+        const char* text;
+    } cases[] = {{"month first", monthFirst, afternoon, "Build At 3/5/2024 2:07:08 PM"},
+                 {"day first", dayFirst, afternoon, "Build At 05.03.2024 14:07:08"},
+                 {"midnight", monthFirst, midnight, "Build At 3/5/2024"}};
+    fake.timeAnswer = FileTimeOs::Answer::Chosen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.formatSettings = c.formats;
+        fake.chosenTime = c.written;
+        ResetFormatSettings();  // the formats are cached: read the fake's again
+        TFrmAbout about;
+        ASSERT_TRUE(about.CreateModeless(nullptr));
+        EXPECT_EQ(about.LabelVerInfo.Text(), VersionLine(c.text));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AboutBox, AnUnreadableFileTimeLeavesOnlyTheBuildTimeOut) {
+    fake.timeAnswer = FileTimeOs::Answer::Unreadable;
+    TFrmAbout about;
+    ASSERT_TRUE(about.CreateModeless(nullptr));
+    EXPECT_EQ(about.LabelVerInfo.Text(), VersionLine("Build At "));
+    EXPECT_EQ(about.LabelCopyRight.Text(), VESPERON_LEGAL_COPYRIGHT);
+    for (const forms::TControl* label : {&about.LabelTitle, &about.labelURL, &about.lblSlogan})
+        EXPECT_NE(label->Text(), "") << label->Id();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AboutBox, TheLinksOpenThroughTheShell) {
